Key capture should bind the physical key the player presses, whatever keyboard layout Windows has active. Today letters, digits and punctuation are translated from the virtual key code as if the layout were US, while SDL scancodes name positions. On a French keyboard, pressing the key marked A stores the scancode of another key, and the game then ignores the key the player chose.

For the letter, digit and punctuation keys found on US and ISO boards, use the position Windows reports, including for a punctuation key that has no US key code. Messages carrying no usable position should keep today's result.

The function that turns a key message into an SDL scancode works almost entirely from the virtual key code. Letters go through a plain offset, so 'A', which is 65, gives 4, and the punctuation codes go through fixed cases such as kVkOemComma, which gives 54. Those numbers are right only where the active layout puts each character in the same place as the US layout does.

The two numbering schemes mean different things. A Windows virtual key code for a letter follows the layout, so it says which character the key stands for. An SDL scancode says where the key sits, and its name is only the US label of that place. The game reads a player's input from a keyboard state indexed by scancode, so a stored value that describes the label instead of the place makes it watch the wrong key.

On a French layout, the key marked A sits where a US keyboard has Q. Its message has the virtual key 'A' and the hardware scan code 0x10, so its lParam is 0x00100001 on a first press. The present lines ignore the 0x10 and return 65 minus 61, which is 4. That is the place of the key marked Q on the same keyboard. With position used first, 0x10 gives 20, which is the key the player actually pressed.

Punctuation has the same problem. The French comma key sits where the US M is, so it sends kVkOemComma with scan code 0x32. Today it becomes 54, the place of the US comma, and it should become 16. On a US keyboard the comma key sends scan code 0x33, which maps to 54, so a US user gets the same value from both ways of translating.

The information needed is already in the message. The Shift case reads bits 16 to 23 of lParam to tell right Shift from left, because the virtual key alone cannot. I extend that idea to the typing keys, and I move the bit extraction into HardwareScanCode so that both uses share one definition. The Shift case still compares against 0x36 and still returns 229 or 225.

One alternative is to ask Windows to map the virtual key back to a scan code with the active layout. I reject it because this code takes plain numbers and runs in tests without a window, and such a call would make the answer depend on the machine's settings. Another is a separate virtual key table for each layout, which would never be complete. A single table of positions covers them together, since the scan code of a place does not change with the layout.

I do not let the position decide for every key. IsLayoutKey limits it to letters, digits, the OEM punctuation codes and kVkOem102. Keys such as the arrows, Enter and the modifiers do not move between ordinary layouts, and some of them share a hardware scan code with another key and differ only in the extended bit. The keypad's divide key, for example, has the same scan code 0x35 as the US slash key. The virtual key check and the extended bit check each keep it out of the new path.

The OEM ranges need one code that the enum lacks. Windows uses 0xDF for a punctuation key on some layouts, including the French key marked with an exclamation mark, which sits at the US slash. It has no constant here, so the present table probably refuses it as unrecognised. I add kVkOem8 and accept it as a layout key, so with scan code 0x35 it gives 56. I give it no entry in the switch, because a US keyboard has no place for it and any fixed answer would be a guess.

Messages without a usable position must still work. Synthetic input can carry a scan code of 0, and the existing tests send messages such as 'Q' with an lParam of 0. ScancodeAtPosition returns 0 for anything outside its table, and the function then continues to the old offsets and cases. So 'Q' with a zero lParam still gives 81 minus 61, which is 20, and a letter that somehow arrives with scan code 0x36 also falls through to its old value.

The table covers the number row, the three letter rows with their punctuation, and 0x56, the extra key beside left Shift on ISO keyboards, which gives 100. Scan codes 0x02 to 0x0B follow a plain offset of 28, from 30 for the 1 key to 39 for the 0 key, so they need no separate cases. I leave out keys that exist only on other boards, because their scancodes would be new values here and I would first have to check that the settings file can name them. Every value in the table is one that the virtual key path can already produce, so nothing new reaches the stored bindings, and the reserved Escape, F1 and F11 codes cannot come out of it.

The visible consequence is that the stored value can differ from the label on the key. A French player who presses A gets 20, and the editor probably shows SDL's name for that, which is Q. That is a matter of display, and the binding itself now responds to the right key. A binding captured earlier keeps its number and its meaning, so a player who worked around the old behaviour loses nothing and needs to capture again only if the binding was wrong.

A test should pin the French pair, 'A' with 0x10 giving 20 and kVkOemComma with 0x32 giving 16, and the code 0xDF with 0x35 giving 56. It should also check that 'A' with scan code 0x1E still gives 4, that a zero lParam gives the old values, and that the keypad's divide key with the extended bit and 0x35 is not taken for the slash. Finally, higher lParam bits, such as the repeat flag in bit 30, should not affect the result, since only bits 16 to 23 and the extended bit are read.

@@ -3,7 +3,8 @@
  * then FilterCaptureKey takes key messages, or PadCaptureStep takes polls of the pad, until
  * EndCapture puts the state back to rest. A new binding that another action of the same player
  * holds is swapped with it, so that action gets the old binding. Key messages are translated to
- * SDL scancodes before they are compared or stored.
+ * SDL scancodes before they are compared or stored; letters, digits and punctuation go by the
+ * place of the key on the keyboard, whatever layout Windows has active.
  */
 #include "launcher/core/key_capture.h"
 
@@ -58,6 +59,7 @@
     kVkOem5 = 0xDC,
     kVkOem6 = 0xDD,
     kVkOem7 = 0xDE,
+    kVkOem8 = 0xDF,  // only on some layouts; a US keyboard has no such key
     kVkOem102 = 0xE2,
 };
 
@@ -67,6 +69,65 @@
 const char kUnrecognised[] = "Tecla não reconhecida. Tente outra; Esc cancela.";
 const char kReserved[] = "F1 e F11 são reservadas para o menu e tela cheia. Escolha outra tecla.";
 const char kOtherPlayer[] = "Atenção: o outro jogador também usa essa tecla.";
+
+// Bits 16 to 23 of a key message's lParam: which physical key it was.
+uint32_t HardwareScanCode(uint32_t lParam) { return (lParam >> 16) & 0xFF; }
+
+// The keys whose virtual key code depends on the layout: letters, digits and punctuation.
+bool IsLayoutKey(uint32_t vk) {
+    if (vk >= 'A' && vk <= 'Z') return true;
+    if (vk >= '0' && vk <= '9') return true;
+    if (vk >= kVkOem1 && vk <= kVkOem3) return true;
+    return (vk >= kVkOem4 && vk <= kVkOem8) || vk == kVkOem102;
+}
+
+// SDL's scancode of the typing key at a hardware scan code without the extended bit; 0 when no
+// typing key is there. The comments give the US label of each place.
+int32_t ScancodeAtPosition(uint32_t scan) {
+    // The number row, 1 to 9 and then 0, has the same order in both numberings.
+    if (scan >= 0x02 && scan <= 0x0B) return static_cast<int32_t>(scan) + 28;
+    switch (scan) {
+        case 0x0C: return 45;  // -
+        case 0x0D: return 46;  // =
+        case 0x10: return 20;  // Q
+        case 0x11: return 26;  // W
+        case 0x12: return 8;   // E
+        case 0x13: return 21;  // R
+        case 0x14: return 23;  // T
+        case 0x15: return 28;  // Y
+        case 0x16: return 24;  // U
+        case 0x17: return 12;  // I
+        case 0x18: return 18;  // O
+        case 0x19: return 19;  // P
+        case 0x1A: return 47;  // [
+        case 0x1B: return 48;  // ]
+        case 0x1E: return 4;   // A
+        case 0x1F: return 22;  // S
+        case 0x20: return 7;   // D
+        case 0x21: return 9;   // F
+        case 0x22: return 10;  // G
+        case 0x23: return 11;  // H
+        case 0x24: return 13;  // J
+        case 0x25: return 14;  // K
+        case 0x26: return 15;  // L
+        case 0x27: return 51;  // ;
+        case 0x28: return 52;  // '
+        case 0x29: return 53;  // `
+        case 0x2B: return 49;  // backslash
+        case 0x2C: return 29;  // Z
+        case 0x2D: return 27;  // X
+        case 0x2E: return 6;   // C
+        case 0x2F: return 25;  // V
+        case 0x30: return 5;   // B
+        case 0x31: return 17;  // N
+        case 0x32: return 16;  // M
+        case 0x33: return 54;  // ,
+        case 0x34: return 55;  // .
+        case 0x35: return 56;  // /
+        case 0x56: return 100;  // the extra ISO key beside left Shift
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +144,13 @@
 // '1'.
 int32_t ScancodeFromVirtualKey(uint32_t vk, uint32_t lParam) {
     const bool extended = (lParam & kExtendedBit) != 0;
+    // SDL's scancodes name places, while these key codes follow the layout: the French A sits at
+    // the US Q and must give 20, not 4. Without a usable scan code, as in synthetic input, the key
+    // code decides below as if the layout were US.
+    if (!extended && IsLayoutKey(vk)) {
+        const int32_t placed = ScancodeAtPosition(HardwareScanCode(lParam));
+        if (placed != 0) return placed;
+    }
     if (vk >= 'A' && vk <= 'Z') return static_cast<int32_t>(vk) - 61;
     if (vk >= '1' && vk <= '9') return static_cast<int32_t>(vk) - 19;
     if (vk == '0') return 39;
@@ -98,7 +166,7 @@
         case kVkReturn: return extended ? 88 : 40;
         // Windows does not set the extended bit for right Shift, so the hardware scan code in bits
         // 16 to 23 decides: 0x36 is the right one.
-        case kVkShift: return ((lParam >> 16) & 0xFF) == 0x36 ? 229 : 225;
+        case kVkShift: return HardwareScanCode(lParam) == 0x36 ? 229 : 225;
         case kVkControl: return extended ? 228 : 224;
         case kVkMenu: return extended ? 230 : 226;
         case kVkCapital: return 57;
@@ -120,6 +188,8 @@
         case kVkDecimal: return 99;
         case kVkDivide: return 84;
         case kVkNumLock: return 83;
+        // The punctuation keys at their US places, for messages whose scan code did not decide.
+        // kVkOem8 has no US place, so it is recognised by its scan code only.
         case kVkOem1: return 51;
         case kVkOemPlus: return 46;
         case kVkOemComma: return 54;
